Suggestions for a mistyped name fail when the typo is in part of a longer name. "bleu" gives nothing for "Blue Skies", although "blue" finds it, because slips are only counted against the name as a whole. People usually type a word or two of a long mod name, so one swapped letter loses the suggestion. Text of four or more characters should also match one or more neighbouring whole words in a name, under the same slip limits as today. These matches should rank below all present kinds, so any lookup that already yields suggestions keeps them unchanged.

The score for a candidate falls into four kinds today: 0 for equality but for case, 1 for a prefix, 2 for containment, and 3 plus the number of slips otherwise. The first three kinds accept a fragment of a long name, or the whole of it. The fourth does not, because slips compares the typed text with the complete candidate. Every character the user leaves out is then counted as an insertion, and the limit is one slip for up to five characters and two for six or more.

Take "bleu" against "Blue Skies". After upper-casing, the swap of E and U costs one slip and the missing " SKIES" costs six more, so n is 7 while allowedSlips is 1. The candidate reaches the continue branch and yields no suggestion. The correctly spelled "blue" scores 1 as a prefix. So a fragment is welcome when it is spelled correctly and useless with a single typo, which is exactly when a suggestion is needed. Both command words and mod names go through closestNames, and the multi-word mod names are probably where this matters most.

Raising allowedSlips is not the answer. The cost of the omitted text grows with the length of the name, so a limit generous enough for "Blue Skies" would accept almost any short name. What I want is to leave the text around the matching words out of the count and keep the limit as it is. Cutting the name into single words and calling slips on each one would handle "bleu", but not a fragment that spans a space, such as "bleu skeis" inside "Old Blue Skies Redux". Trying every run of words separately would handle it, at the price of a new table for each run.

The existing table can do this in one pass. Its first row holds the cost of passing over the first j characters of the name before the typed text begins. For a whole-name comparison that cost is j. If the cost is 0 at each word edge instead, and grows by one per character after it, a match may begin at any word for free. In the same way, the last row holds the result for every possible end position, so the smallest entry at a word edge is the distance to the closest run of whole words. I therefore move the recurrence into slipsByEnd, which takes the first row as an argument and returns the last one. slips passes 0, 1, 2 and so on and reads the final entry, so it computes what it computes now, and slipsToWords uses the word-edge row.

The end of the run has to be restricted as well as its start. Without that, "bleu" would match the first four letters of "Blueprint Pack" with one slip, and short text would match the beginnings of many unrelated words. With both ends at word edges, "Blueprint Pack" still gives no suggestion for "bleu". The names are already upper-cased at this point, so a word is made of A to Z, digits and bytes from 0x80 up. The last group matters because ascii_case.h treats code-page letters as bytes without case, and they must not split a word.

Short input needs a stricter rule here than for whole names. Long names contain many small words, and two or three typed characters are one slip from a great many of them. I require four characters, which still admits "bleu". That minimum also makes the check that slips are fewer than the typed characters unnecessary in the new branch, since at most two slips are allowed.

The ranking must leave present results alone. Whole-name slips score at most 3 + 2 = 5. A run of words with zero slips would mean the name contains the typed text, which already scores 2 or less, so the new branch always sees at least one slip, and 5 + part starts at 6. Only the lowest score is kept, so these matches can appear only where nothing else matched. With "Blue" and "Blue Skies" as candidates, "bleu" scores 4 and 6, and the answer remains "Blue" alone.

With "Blue Skies" as the only near candidate, "bleu" now has one slip against the first word, scores 6 and is suggested. "bleu skeis" has ten characters and so may have two slips; against "Old Blue Skies Redux" it needs two swaps and scores 7. A candidate that fails the whole-name comparison now costs a second table, which is acceptable for names of this length.

Tests should pin down both of those inputs, the empty result for "bleu" against "Blueprint Pack", and the preference for "Blue" over "Blue Skies". A three-letter typo such as "bleu" cut to "leu" should not match "Old Blue Skies", and a swapped whole name such as "lsit" for "list" should still match as it does now. The comments that describe the scores and the slip rules need to mention the new kind of match, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Picks suggestions for a mistyped name by giving each candidate a score, lower being closer, and
  * keeping those that share the lowest one. A single prefix match therefore hides the names that
- * merely contain the text or are a few slips away.
+ * merely contain the text or are a few slips away. Slips are counted against the whole name first
+ * and then against the words inside it, so that a mistyped part of a long name is found too.
  */
 #include "cli/closest_names.h"
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-// Insertions, deletions, replacements and swaps of two neighbours, each one slip.
-std::size_t slips(const std::string& a, const std::string& b)
+// Insertions, deletions, replacements and swaps of two neighbours, each one slip. Entry j of the
+// result is the fewest slips for a match of a that ends after the first j characters of b.
+// start[j] is the cost of passing over those j characters before a begins; start[0] is 0.
+std::vector<std::size_t> slipsByEnd(const std::string& a, const std::string& b, const std::vector<std::size_t>& start)
 {
-    // d[i][j] is the fewest slips between the first i characters of a and the first j of b;
-    // against an empty text that is the other's length.
+    // d[i][j] is that number for the first i characters of a alone.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    d[0] = start;
     for (std::size_t i = 0; i <= a.size(); ++i)
         d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
@@ -34,7 +35,42 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
-    return d[a.size()][b.size()];
+    return d.back();
+}
+
+// The slips between a and the whole of b.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> start(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        start[j] = j;
+    return slipsByEnd(a, b, start).back();
+}
+
+// Whether a word can begin or end after the first j characters of an upper-cased text. Words are
+// made of letters, digits and the bytes beyond ASCII, where code-page letters lie.
+bool isWordEdge(const std::string& text, std::size_t j)
+{
+    const auto inWord = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    return j == 0 || j == text.size() || inWord(text[j - 1]) != inWord(text[j]);
+}
+
+// The slips between typed and the closest run of whole words in name: 1 for "BLEU" in "BLUE SKIES".
+std::size_t slipsToWords(const std::string& typed, const std::string& name)
+{
+    std::vector<std::size_t> start(name.size() + 1);
+    for (std::size_t j = 1; j <= name.size(); ++j)
+        start[j] = isWordEdge(name, j) ? 0 : start[j - 1] + 1;
+    const std::vector<std::size_t> ends = slipsByEnd(typed, name, start);
+    // Only ends at a word edge count, or "BLEU" would match the start of "BLUEPRINT".
+    std::size_t fewest = typed.size();
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        if (isWordEdge(name, j))
+            fewest = std::min(fewest, ends[j]);
+    }
+    return fewest;
 }
 
 } // namespace
@@ -45,7 +81,8 @@
     // Every name begins with an empty text, so all would match.
     if (typed.empty())
         return {};
-    // Scores: 0 equal but for case, 1 begins with the typed text, 2 holds it, 3 + slips otherwise.
+    // Scores: 0 equal but for case, 1 begins with the typed text, 2 holds it, 3 + slips from the
+    // whole name, 5 + slips from words inside it. With one or two slips the last two never meet.
     const std::size_t allowedSlips = std::min<std::size_t>(2, std::max<std::size_t>(1, typed.size() / 3));
     std::size_t best = std::numeric_limits<std::size_t>::max();
     std::vector<std::pair<std::size_t, const std::string*>> scored;
@@ -53,7 +90,8 @@
         const std::string name = asciiUpper(candidate);
         // Up to five characters allow one slip, six or more allow two. The slips must also be
         // fewer than the characters typed, so a single letter matches only by the first three
-        // scores.
+        // scores. Words inside a name take at least four characters typed, since shorter text is
+        // one slip away from too many small words.
         std::size_t score = 0;
         if (name != typed) {
             if (name.starts_with(typed))
@@ -62,6 +100,8 @@
                 score = 2;
             else if (const std::size_t n = slips(typed, name); n <= allowedSlips && n < typed.size())
                 score = 3 + n;
+            else if (const std::size_t part = slipsToWords(typed, name); typed.size() >= 4 && part <= allowedSlips)
+                score = 5 + part;
             else
                 continue;
         }
